The Path and URL fields of the status screen show only the first 59 characters of a long value, so in deep directories the file name is what gets lost, and successive pages can look identical. A path or URL too long for its field should still show its beginning and its end, with a visible mark where text is left out. Values that fit should look as they do today.

`status_path` converts its text to DOS form and `status_url` converts its text to web form, and both hand the whole result to `write_field`. As the comment there says, a value is cut in the "%-59.59s" manner, so everything after character 59 disappears. For a title or a keyword that is reasonable, because the start of the text matters most. For a path it is the wrong end to lose: the run builds these values as a directory or site followed by a file name, and the file name is the part that changes from page to page.

Take `c:/bbs/files/documents/manuals/hardware/printers/1994/setup/paper.htm`, which has 69 characters. Today the Path field shows `C:\BBS\FILES\DOCUMENTS\MANUALS\HARDWARE\PRINTERS\1994\SETUP`, exactly 59 characters and no file name. A second page in that directory passes the `given_fields` comparison as a different text, yet it puts the same characters on the screen, so the operator sees no progress. With the middle left out, the field shows `C:\BBS\FILES\DOCU...\HARDWARE\PRINTERS\1994\SETUP\PAPER.HTM`, also 59 characters, and the two pages can be told apart.

I put the shortening in a helper that only `status_path` and `status_url` call, instead of in `write_field`, because that function also serves fields that are not paths. It has to run after the conversion, since each form has its own separator: a backslash for the path and a slash for the URL. Keeping only the end would be simpler, but then the drive or the site would vanish, so at least 16 characters of the start stay. That leaves 40 for the end after the three dots. The end then begins at the first separator among those 40 characters, so that it consists of whole names, and any room this frees goes back to the start.

A text of 59 characters or fewer comes back unchanged, so short values look the same as before. If the last 40 characters contain no separator, because the file name itself is longer than that, the field shows those 40 characters as they are. A directory path may end in a separator, and starting the end there would leave nothing but that one character, so the search skips the last character. The start and the end cannot overlap, because together they hold 56 characters of a text that has at least 60. Two long paths that differ only in the omitted middle become equal texts, and skipping the second write is then correct because the field would look the same.

A test should pin down the 69-character example cell for cell, a path of exactly 59 characters shown whole, and one of 60 that gets the dots. It should also cover a long URL with slashes, a file name longer than 40 characters and a long directory with a trailing separator. A long title should still be cut at its end.

@@ -37,6 +37,29 @@
 // keyword shown once more after it was stored) costs one comparison.
 std::string given_fields[screen_rows];
 
+// Stands for the middle of a path or URL that is wider than its field.
+constexpr std::string_view left_out_mark = "...";
+// The least that stays of the start of such a text (drive or site).
+constexpr std::size_t kept_start_width = 16;
+
+// Fits a path or URL to its field by leaving out its middle, so the file name
+// at its end stays readable. A text that fits is returned as it is.
+std::string shorten_middle(std::string_view text, char separator) {
+  constexpr std::size_t width = status_value_width;
+  if (text.size() <= width) return std::string(text);
+  constexpr std::size_t end_width = width - left_out_mark.size() - kept_start_width;
+  std::string_view end = text.substr(text.size() - end_width);
+  // Whole names only, where a name begins in the end part; a separator that
+  // closes the text begins none.
+  const std::size_t name_start = end.substr(0, end.size() - 1).find(separator);
+  if (name_start != std::string_view::npos) end.remove_prefix(name_start);
+  // The start gets the room that is left.
+  std::string shown(text.substr(0, width - left_out_mark.size() - end.size()));
+  shown += left_out_mark;
+  shown += end;
+  return shown;
+}
+
 void write_field(int row, std::string_view text) {
   if (text != given_fields[row]) {
     given_fields[row].assign(text);
@@ -62,12 +85,12 @@
 
 void status_path(const char* text) {
   std::string path(text);
-  write_field(status_row_path, to_dos_form(path.data()));
+  write_field(status_row_path, shorten_middle(to_dos_form(path.data()), '\\'));
 }
 
 void status_url(const char* text) {
   std::string url(text);
-  write_field(status_row_url, to_url_form(url.data()));
+  write_field(status_row_url, shorten_middle(to_url_form(url.data()), '/'));
 }
 
 void status_title(const char* text) { write_field(status_row_title, text); }
